The clipboard check of the real program covers less than desktops do. Its stand-in manager fetches the copied text as UTF8_STRING straight away, while a real manager first asks which forms are on offer, so a program that offered nothing useful would still pass. The check also says nothing about a desktop without a clipboard manager, where closing after a copy must not hang or fail. Please have the manager ask for the offered targets before fetching the text, and cover closing after a copy with no manager present, including that the clipboard is left without an owner.

The present clipboard case plays a clipboard manager by hand. It types a statement, copies it, closes the window and waits until the program asks the manager to save, which arrives as a request on CLIPBOARD_MANAGER with the target SAVE_TARGETS. The manager then converts CLIPBOARD to UTF8_STRING and reads the result from the SAVED property. That proves the text can be fetched, but only by a manager that already knows which form to request.

A real manager has no such knowledge. When it is asked to save, it normally requests the target TARGETS first, receives a list of atoms, and fetches the forms it finds there. The current lines skip that step, so they leave a whole half of the conversation untested. If the list came back empty or were refused, a real manager would save nothing useful, and this case would not notice.

Take the copied text "select 'kept' from t", which is 20 bytes long. Suppose a program answers the UTF8_STRING request correctly but leaves UTF8_STRING out of its TARGETS answer. Under the present lines, the conversion to UTF8_STRING succeeds, the 20 bytes come back and the fetch is satisfied. With the extra question, the manager looks for the UTF8_STRING atom in the list, does not find it, and the case fails before the text is fetched.

For a correct program the result stays the same. The TARGETS answer is an array of 32-bit atoms, so a list of three atoms arrives as 12 bytes, which I divide by the size of xcb_atom_t to get three entries. If UTF8_STRING is among them, the case goes on and fetches the same 20 bytes as before.

I expect the program to pass. It already answers a conversion to UTF8_STRING at this point, and the selection conventions of X require every selection owner to support TARGETS. The toolkit's clipboard probably handles both requests in the same place. I check only for the presence of UTF8_STRING, because the remaining entries and their order are the toolkit's own business and may change with its version.

Asking twice means the same sequence twice: convert, flush, wait for the selection notification, check the property, read the property. Copying that block would be the shortest way, but the two copies could drift apart. I prefer one helper, fetchClipboard, which takes the requestor window and the target name and fills a QByteArray. An output parameter fits, because QVERIFY and QCOMPARE return from a void function, and startProgram already hands its window back in this way.

The helper keeps the existing check that the answer names the SAVED property. An owner that refuses a target answers with no property, so a refusal fails that comparison instead of showing up as empty content. I also compare the target in the notification with the one requested. With two fetches in a row, this makes sure that the second answer is not mistaken for the first.

Both fetches can safely use the same property. The property read passes 1 for its delete argument, as the present read does, so SAVED is removed once its content has been taken. The second conversion then starts clean. The event is also reset after each conversion and before the wait, because nextEvent otherwise reports a matching event that it already holds.

The program is waiting for the manager during this exchange, and one more round trip lengthens that wait slightly. That should not matter, since both requests are local and small. I leave the final notification as it is: it is still sent after the text has been read, so the program learns that saving is done only when it really is.

The second gap is the desktop without a manager. Minimal window managers often run without one, and in that situation nobody can answer a request to save. A program that waited for an answer anyway would seem to hang after its window has closed. The current clipboard case cannot show this, because it always has its own manager window in place.

The new case, copyingWithoutAClipboardManagerExitsWithZero, first confirms that CLIPBOARD_MANAGER has no owner, so that it cannot silently test the wrong situation. It then starts the program, types "select 'lost' from t", copies it and closes the window. The program must end normally with exit code 0 within 30 seconds, which is the same limit that the manager case uses. I do not set a tighter limit, because I have no stated promise to base one on.

After the exit, the case also waits until CLIPBOARD has no owner. The X server drops a selection when the owner's window goes away, but it handles the closed connection in its own time, so a single immediate check could be too early. A repeated check avoids that race. It also confirms that the text really was lost with the program and not held by some other client, and it leaves the display clean for the case that follows.

That last point decides the order of the slots. The step that types and copies waits for CLIPBOARD to have any owner at all, so a leftover owner from an earlier program could satisfy it too early. I therefore put the new case directly before copiedTextOutlivesTheProgram. Both cases need the same typing, selecting and copying, so that becomes typeAndCopy, which keeps the same click position, typing delay and wait. Each caller returns at once if it fails.

I considered a third situation, a manager that owns CLIPBOARD_MANAGER but never answers. How long the program should wait there is a matter of the toolkit's timeout, and nothing in these checks states it, so I leave it out. What the cases should pin down is that the text form is announced, that the announced form delivers exactly the copied bytes, and that a missing manager neither delays the exit beyond the limit nor changes the exit code.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void startsShowsTitleAndExitsWithZeroOnClose();
     void closingWhileAStatementRunsExitsWithZero();
+    void copyingWithoutAClipboardManagerExitsWithZero();
     void copiedTextOutlivesTheProgram();
     void closingWhileConnectingExitsWithZero();
 
@@ -41,6 +42,11 @@
     // Types the alias and the statement, presses Run Query and OKs the login dialog once it
     // holds the keyboard focus; returns when the dialog is gone.
     void runWithLogin(const QString &window, const char *alias, const char *sql);
+    // Types the text into the editor, selects and copies it; returns when the clipboard has an
+    // owner.
+    void typeAndCopy(const QString &window, const QByteArray &text);
+    // Fetches the clipboard from its owner, converted to the target, as a manager does.
+    void fetchClipboard(xcb_window_t requestor, const char *target, QByteArray &content);
     xcb_window_t selectionOwner(const char *selection);
     bool nextEvent(uint8_t type);
 
@@ -165,6 +171,37 @@
         std::free(event);
     }
     return false;
+}
+
+void tst_Binary::typeAndCopy(const QString &window, const QByteArray &text)
+{
+    xdotool({ "mousemove", "--window", window, "300", "200", "click", "1" });
+    xdotool({ "type", "--delay", "5", QString::fromUtf8(text) });
+    xdotool({ "key", "ctrl+a", "ctrl+c" });
+    QTRY_VERIFY_WITH_TIMEOUT(selectionOwner("CLIPBOARD") != XCB_WINDOW_NONE, 30000);
+}
+
+void tst_Binary::fetchClipboard(xcb_window_t requestor, const char *target, QByteArray &content)
+{
+    xcb_convert_selection(
+        m_x, requestor, atom("CLIPBOARD"), atom(target), atom("SAVED"), XCB_CURRENT_TIME);
+    xcb_flush(m_x);
+    m_event.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(nextEvent(XCB_SELECTION_NOTIFY), 30000);
+    const auto *fetched = reinterpret_cast<const xcb_selection_notify_event_t *>(m_event.get());
+    QCOMPARE(fetched->target, atom(target));
+    // An owner that refuses the target names no property.
+    QCOMPARE(fetched->property, atom("SAVED"));
+    // Reading deletes the property, so that the next fetch finds none.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(m_x,
+            xcb_get_property(
+                m_x, 1, requestor, atom("SAVED"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+            nullptr),
+        &std::free);
+    QVERIFY(reply);
+    content = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
 }
 
 void tst_Binary::startProgram(QProcess &program, const QTemporaryDir &home, xcb_window_t &window)
@@ -289,6 +326,31 @@
     expectExitZero(program, 15000);
 }
 
+void tst_Binary::copyingWithoutAClipboardManagerExitsWithZero()
+{
+    // A desktop without a clipboard manager: nobody can be asked to save the text.
+    QCOMPARE(selectionOwner("CLIPBOARD_MANAGER"), xcb_window_t(XCB_WINDOW_NONE));
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess program;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    startProgram(program, home, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    typeAndCopy(QString::number(window), "select 'lost' from t");
+    if (QTest::currentTestFailed())
+        return;
+    closeWindow(window);
+    expectExitZero(program, 30000);
+    if (QTest::currentTestFailed())
+        return;
+    // The text went with the program: the clipboard has no owner, once the X server has seen
+    // the connection close.
+    QTRY_VERIFY_WITH_TIMEOUT(selectionOwner("CLIPBOARD") == XCB_WINDOW_NONE, 30000);
+}
+
 void tst_Binary::copiedTextOutlivesTheProgram()
 {
     // The desktop's clipboard manager: a window of this test owns CLIPBOARD_MANAGER and does a
@@ -321,10 +383,9 @@
 
     // A statement typed into the editor, selected and copied, then the window closed at once.
     const QByteArray copied = "select 'kept' from t";
-    xdotool({ "mousemove", "--window", id, "300", "200", "click", "1" });
-    xdotool({ "type", "--delay", "5", QString::fromUtf8(copied) });
-    xdotool({ "key", "ctrl+a", "ctrl+c" });
-    QTRY_VERIFY_WITH_TIMEOUT(selectionOwner("CLIPBOARD") != XCB_WINDOW_NONE, 30000);
+    typeAndCopy(id, copied);
+    if (QTest::currentTestFailed())
+        return;
     closeWindow(window);
 
     // The program asks the manager to save the clipboard.
@@ -335,22 +396,21 @@
     QCOMPARE(request.selection, atom("CLIPBOARD_MANAGER"));
     QCOMPARE(request.target, atom("SAVE_TARGETS"));
 
-    // The manager fetches the text from the clipboard's owner, still the program's.
-    xcb_convert_selection(
-        m_x, manager, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("SAVED"), XCB_CURRENT_TIME);
-    xcb_flush(m_x);
-    m_event.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(nextEvent(XCB_SELECTION_NOTIFY), 30000);
-    const auto *fetched = reinterpret_cast<const xcb_selection_notify_event_t *>(m_event.get());
-    QCOMPARE(fetched->property, atom("SAVED"));
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> text(
-        xcb_get_property_reply(m_x,
-            xcb_get_property(m_x, 1, manager, atom("SAVED"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr),
-        &std::free);
-    QVERIFY(text);
-    const QByteArray saved(static_cast<const char *>(xcb_get_property_value(text.get())),
-        xcb_get_property_value_length(text.get()));
+    // The manager asks the clipboard's owner, still the program, which forms it offers: a list
+    // of atoms, the text among them.
+    QByteArray targets;
+    fetchClipboard(manager, "TARGETS", targets);
+    if (QTest::currentTestFailed())
+        return;
+    const auto *first = reinterpret_cast<const xcb_atom_t *>(targets.constData());
+    const QList<xcb_atom_t> offered(first, first + targets.size() / int(sizeof(xcb_atom_t)));
+    QVERIFY(offered.contains(atom("UTF8_STRING")));
+
+    // Then it fetches the text in that form.
+    QByteArray saved;
+    fetchClipboard(manager, "UTF8_STRING", saved);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved: the manager says so, and the program ends as it always does.
     xcb_selection_notify_event_t done {};
